The second-start test covers one situation: a single second start while the running window is minimized. The comment above it also names a window that is merely behind another, and raising is promised for each second start, not just the first. A regression in either would go unnoticed, and the user would be left with a launcher that seems to do nothing. Cover a running window that is behind another without being minimized, and cover two second starts in a row on the same window. Keep the present checks on the socket, the exit status, the refusal text and the minimized window.

The comment above the test gives the reason it exists: the running window stayed minimized or behind another. The test body sets up only the first of these. It activates `other`, calls `win->showMinimized()`, starts the program once and then checks that `win` is active and not minimized. The declared contract of `raiseOnRequest` is wider, because it promises that the window comes forward each time a second start on the same configuration directory asks for it. So two promised behaviours have no check: raising a window that is covered but not minimized, and answering a request after the first one.

The uncovered window matters because it can fail on its own. Take a handler that calls `showNormal()` for a minimized window and does nothing otherwise. With the present lines the window's state goes from minimized to normal, `QApplication::activeWindow()` probably becomes `win` as a result of the restore, and the test passes. With a window that is only covered, the same handler does nothing, `activeWindow()` stays `other`, and `waitFor` gives up after its limit with "the running window was not brought forward".

The repeated start has a similar blind spot. A listener that accepts one connection and then stops would satisfy the present test completely, since `startEntry` runs once per test. With two rounds on one window, the first round passes and the second finds `win` still behind `other`. A fresh window for each start would not find this, so both starts have to go to the same `win` and the same socket.

Copying the body for each case is the simplest route, but the block from `::pipe` to the check of the refusal text is long and would appear three times. I prefer a fixture named `SecondStart`, with the setup in `SetUp` and three steps: `hideWindow`, `startAgain` and `expectForward`. If I define these members outside the class, most of the existing statements keep their order and indentation and only gain function boundaries. A value-parameterized test would handle minimized against covered, but it does not express two starts on one window, so the fixture fits better.

`hideWindow` takes a `bool minimized`. It activates `other` and waits for that, as the present code does, then minimizes `win` when asked, and finally waits until `win->isMinimized()` equals `minimized`. For `true` this is the present sequence. For `false` the last wait is satisfied at once by a normal window, and it also confirms that the case really tests a covered window and not a minimized one. Waiting for `other` to be active is essential in both cases, because otherwise `expectForward` could pass before any request has arrived.

Object lifetimes need some care. `h` becomes a member with the same `Options`, so it is now constructed before the `::access` check. A skipped run therefore creates a harness that it does not use, which is acceptable because the shell is still built only by `h.build()` after that check. `other` is a `std::unique_ptr<QWidget>` filled in `SetUp` and not a plain member, because I do not want a `QWidget` constructed before the harness has built the shell. It is declared after `h`, so it is still destroyed first, as the local variable is today. The pointer needs `<memory>`.

The assertion macros also behave differently once they sit in helper functions. A failed `ASSERT_` returns only from the function that contains it, so a test would carry on after a failed `::pipe` or a start that never ends. I wrap the calls to `hideWindow` and `startAgain` in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does now. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`. `expectForward` contains only `EXPECT_` checks and can be called directly.

The repeated test goes through `{true, false}`: the first start finds the window minimized and the second finds it covered. Before the second start, `activeWindow()` is `win` from the first round, `hideWindow(false)` brings it to `other`, and only a second answered request can bring it back to `win`. A `SCOPED_TRACE` names the round, since both rounds fail on the same lines. The separate covered test stays useful, because there the covered window is met by the very first request and a failure points straight at the activation.

The tests should pin down the same results in every case: exit status 1, the refusal text with the configuration directory, `win` active and `win` not minimized. `startAgain` carries the first two, so they are now checked for every start. The original test keeps its name and its minimized case, and the socket mode check moves with the setup and runs for each test. The cost is three further runs of the program, and each of them is needed for a case that has no coverage today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,24 +39,43 @@
 
 // A second start only printed its refusal to standard error, which a launcher shows to no one,
 // and the running window stayed minimized or behind another.
-TEST(SecondStart, RaisesTheRunningWindowAndEndsWithStatus1) {
+// Each test has one running window that hears second starts, and another window to cover it.
+class SecondStart : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // hideWindow puts the running window behind the other one, minimized or not.
+    void hideWindow(bool minimized);
+    // startAgain runs a second start to its end and checks its refusal.
+    void startAgain();
+    void expectForward();
+
+    uitest::Harness h{uitest::Harness::Options{.showEveryView = false}};
+    QMainWindow* win = nullptr;
+    std::unique_ptr<QWidget> other;
+};
+
+void SecondStart::SetUp() {
     if (::access(fixtures::entryBinary().c_str(), X_OK) != 0) GTEST_SKIP() << "tavelund not built";
-    uitest::Harness h(uitest::Harness::Options{.showEveryView = false});
     ASSERT_TRUE(h.build());
-    QMainWindow* win = h.win();
+    win = h.win();
     ASSERT_TRUE(ui::shell::raiseOnRequest(*win, h.app()));
     struct stat st {};
     const std::string sock = h.configDir() + "/" + core::kInstanceSocketName;
     ASSERT_EQ(::lstat(sock.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     win->show();
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &other; }));
-    win->showMinimized();
-    ASSERT_TRUE(waitFor([&] { return win->isMinimized(); }));
+    other = std::make_unique<QWidget>();
+    other->show();
+}
 
+void SecondStart::hideWindow(bool minimized) {
+    other->activateWindow();
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == other.get(); }));
+    if (minimized) win->showMinimized();
+    ASSERT_TRUE(waitFor([&] { return win->isMinimized() == minimized; }));
+}
+
+void SecondStart::startAgain() {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     // From a launcher, whose environment differs from the terminal's of the first start.
@@ -76,10 +96,35 @@
         err.find(" Tavelund is already running with this configuration (" + h.configDir() + ")\n"),
         std::string::npos)
         << err;
+}
 
+void SecondStart::expectForward() {
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == win; }))
         << "the running window was not brought forward";
     EXPECT_FALSE(win->isMinimized());
 }
 
+TEST_F(SecondStart, RaisesTheRunningWindowAndEndsWithStatus1) {
+    ASSERT_NO_FATAL_FAILURE(hideWindow(true));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectForward();
+}
+
+// A covered window has nothing to restore: it must be activated all the same.
+TEST_F(SecondStart, RaisesAWindowBehindAnother) {
+    ASSERT_NO_FATAL_FAILURE(hideWindow(false));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectForward();
+}
+
+// The window goes on listening after the first request.
+TEST_F(SecondStart, RaisesTheSameWindowAgainOnTheNextStart) {
+    for (const bool minimized : {true, false}) {
+        SCOPED_TRACE(minimized ? "first start, minimized" : "next start, behind another");
+        ASSERT_NO_FATAL_FAILURE(hideWindow(minimized));
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        expectForward();
+    }
+}
+
 }  // namespace
